The test helper that runs the resource compiler can misreport a run that never properly took place. When the child process cannot be created, the result reads as a successful exit, and the output of the script before is still there to be compared. A missing runtime folder or an input file that cannot be written goes unnoticed too, and a resource list cut off before its closing brace is accepted as whole. Such runs should come back as failures that give a reason, with no earlier output left to read, so that a test result always concerns its own script.

The tests judge the resource compiler by two things: what `Compile` returns and what `FirstResource` reads from `out.cpp`. Both work through fixed file names in one folder, so anything that goes wrong before the compiler starts leaves the files of the earlier call in place. At present almost none of those steps is checked, and the result can describe a different script from the one that was passed in.

The worst case is `fork`. If it fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so `code` becomes 0, which is exactly what a successful compile returns.

Suppose the first script in the evaluation test has produced the bytes 5, 0 and 'x', and the `fork` for the second script fails. Under the present lines the `ASSERT_EQ` on the code passes, and the comparison then runs against the first script's bytes. The failure that gets printed is about wrong bytes, although nothing was compiled. Under the new lines the code is -1, the message is "cannot fork", and the assertion stops there.

The file writes have a similar gap. The script goes through a temporary `std::ofstream` whose state nobody looks at, so if the file cannot be opened, the compiler reads whatever `t.rc` held before. The optional extra file is written in the same way. I want one small function that writes, closes and then checks the stream, because buffered data may only fail to reach the disk at the close. It opens in binary mode for both files, which makes no difference on Linux.

`KrnRuntimeDir` is documented to return `nullptr` when the folder cannot be created or is not acceptable, yet `Compile` and `FirstResource` both build a `std::string` straight from it, which is undefined behaviour for a null pointer. A shared `RcDir` returns an empty string in that case. `Compile` then refuses to go on, and `FirstResource` returns an empty vector. The `mkdir` result needs a check as well, but `EEXIST` has to count as success, since the folder is normally there from the call before.

Checking each step is not quite enough, because a compiler that exits with 0 without writing anything would still leave the old `out.cpp` to be read. So I remove `out.cpp` and `err.txt` before anything is written, and treat `ENOENT` as success. Separate file names for every call would also keep runs apart, but `FirstResource` takes no argument and relies on the fixed name. Unique names would mean passing a path through the tests and cleaning up many files, which is more than this needs.

The order matters here. The removal has to come before the inputs are written, so that a failed write also leaves no earlier output behind. If the removal itself fails, `Compile` returns at once, because from then on nothing read from that folder could be trusted.

In the child, the result of `freopen` is deliberately discarded today. If it fails, the compiler still runs, but its messages are lost and the refusal tests would report a missing message with no hint of the cause. Exiting with 126 keeps this apart from the 127 that follows a failed `execl` and from the 0 and 1 that the tests expect. In the parent, I repeat `waitpid` when it fails with `EINTR`, and any other failure becomes a result of its own instead of a status that was never filled in.

I considered gtest assertions inside the helper. `ASSERT_EQ` and its relatives need a function returning `void`, so `Compile` would have to change its shape. The result type already has -1 for a run without a normal exit and a string for a message, so those failures fit there and the existing checks notice them without any change. The comment on `RcResult` must then say that `err` can also hold the reason for a run that could not be set up or waited for.

`FirstResource` has one weakness of its own. It takes the text between the marker and the next closing brace, but it never checks that the brace exists. For output that ends after `kRes0[] = {5, 0, 120,`, `find` returns `npos`, the computed length is huge, and `substr` simply runs to the end of the text. The result is 5, 0, 120, which equals the expected list of the first script, so truncated output passes. With the check, the same text gives an empty vector and the comparison fails, as it should.

A new test should pin down the property that matters, which is that a failed run does not inherit the results of the previous one. It first compiles a script that yields 1, 0. It then passes an extra file inside a subfolder that does not exist, so writing that file fails without needing any special system state. The expected outcome is -1, a message containing "cannot write", and an empty `FirstResource`. A failing `fork` is not practical to provoke portably, so that path stays covered by reading only.

Two smaller things follow. The comment in the evaluation test says that `out.cpp` could still hold the output of the case before, which stops being true, so it needs new wording. The check on the string of 256 characters looks only at the message. Requiring a code of 1 there as well confirms that the compiler really refused the script, and that matches the code the refusal loop above probably expects for its own scripts. The accepted scripts and the expected bytes do not need to change.

@@ -1,6 +1,7 @@
 // The resource compiler refuses bad scripts with a message naming the line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,39 +16,83 @@
 
 namespace {
 
-// A code of -1 means the compiler did not exit normally; err holds only the first line it wrote to
-// stderr.
+// A code of -1 means the compiler did not run to a normal exit. err holds only the first line it
+// wrote to stderr, or the reason when the run could not be set up or waited for.
 struct RcResult {
     int code = -1;
     std::string err;
 };
 
-// Runs the real compiler on the script and waits for it. The file names are fixed and overwritten
-// by the next call, so out.cpp must be read by FirstResource before compiling again. The optional
-// extra file lands beside the script, where an #include or a BITMAP line can name it.
+RcResult NotRun(const std::string& why) {
+    RcResult r;
+    r.err = why;
+    return r;
+}
+
+// The folder the scripts are compiled in; empty when there is no runtime folder.
+std::string RcDir() {
+    const char* runtime = KrnRuntimeDir();
+    return runtime ? std::string(runtime) + "/rc" : std::string();
+}
+
+// Removes a file of an earlier run; one that is not there counts as removed.
+bool RemoveOld(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Closes the file before looking at the stream, since buffered data may fail only then.
+bool WriteInput(const std::string& path, const std::string& content) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << content;
+    f.close();
+    return f.good();
+}
+
+// Runs the real compiler on the script and waits for it. The file names are fixed and the next call
+// removes the old output, so out.cpp must be read by FirstResource before compiling again. The
+// optional extra file lands beside the script, where an #include or a BITMAP line can name it.
 RcResult Compile(const std::string& script, const std::string& extraName = "", const std::string& extra = "") {
-    std::string dir = std::string(KrnRuntimeDir()) + "/rc";
-    mkdir(dir.c_str(), 0700);
-    std::ofstream(dir + "/t.rc", std::ios::trunc) << script;
-    if (!extraName.empty()) {
-        std::ofstream(dir + "/" + extraName, std::ios::binary | std::ios::trunc) << extra;
-    }
-    std::string rc = std::string(KrnProgramDir()) + "/../tools/calcora_rc";
+    std::string dir = RcDir();
+    if (dir.empty() || (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)) {
+        return NotRun("no folder to compile in");
+    }
     std::string out = dir + "/out.cpp";
     std::string errFile = dir + "/err.txt";
+    // Removed before anything else can fail, so that no failure leaves earlier output to be read.
+    if (!RemoveOld(out) || !RemoveOld(errFile)) {
+        return NotRun("cannot remove the earlier output in " + dir);
+    }
+    if (!WriteInput(dir + "/t.rc", script)) {
+        return NotRun("cannot write t.rc");
+    }
+    if (!extraName.empty() && !WriteInput(dir + "/" + extraName, extra)) {
+        return NotRun("cannot write " + extraName);
+    }
+    std::string rc = std::string(KrnProgramDir()) + "/../tools/calcora_rc";
     pid_t pid = fork();
     if (pid == 0) {
         // Reopening stderr in the child alone sends the compiler's messages to err.txt and leaves
         // the test's own stderr untouched.
         std::FILE* e = std::freopen(errFile.c_str(), "w", stderr);
-        (void)e;
+        if (e == nullptr) {
+            _exit(126);  // the messages would be lost
+        }
         execl(rc.c_str(), rc.c_str(), "-o", out.c_str(), (dir + "/t.rc").c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails. 127 differs from the 0 and 1 the tests expect, and _exit
         // skips the exit handlers and buffered output inherited from the test process.
         _exit(127);
     }
+    if (pid < 0) {
+        return NotRun("cannot fork");
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        return NotRun("cannot wait for the compiler");
+    }
     RcResult r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream f(errFile);
@@ -59,17 +104,25 @@
 
 // The bytes of the first resource in the generated source.
 std::vector<int> FirstResource() {
-    std::ifstream f(std::string(KrnRuntimeDir()) + "/rc/out.cpp");
+    std::vector<int> bytes;
+    std::string dir = RcDir();
+    if (dir.empty()) {
+        return bytes;
+    }
+    std::ifstream f(dir + "/out.cpp");
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The marker is 11 characters long, so the list begins at at + 11 and runs up to the next
-    // closing brace. Without the marker the result is empty, which matches none of the expected
-    // lists.
+    // closing brace. Without the marker, or with the list cut off before its brace, the result is
+    // empty, which matches none of the expected lists.
     size_t at = text.find("kRes0[] = {");
-    std::vector<int> bytes;
     if (at == std::string::npos) {
         return bytes;
     }
-    std::istringstream in(text.substr(at + 11, text.find('}', at) - at - 11));
+    size_t end = text.find('}', at);
+    if (end == std::string::npos) {
+        return bytes;
+    }
+    std::istringstream in(text.substr(at + 11, end - at - 11));
     std::string item;
     while (std::getline(in, item, ',')) {
         // Pieces without a digit, such as the blank after a trailing comma, are skipped because
@@ -103,7 +156,7 @@
         RcResult r = Compile(c.script, "ids.h",
                              "#pragma once\n#include <cstdint>\n#define FROM_HEADER 9\n"
                              "constexpr int FROM_CONSTEXPR = FROM_HEADER + 1;\nint ignored(int);\n");
-        // Stops at a failed compile, since out.cpp could still hold the output of the case before.
+        // Stops at a failed compile, since there is then no output worth comparing.
         ASSERT_EQ(r.code, 0) << c.script << " -> " << r.err;
         EXPECT_EQ(FirstResource(), c.bytes) << c.script;
     }
@@ -143,5 +196,18 @@
     // One more than the 255 that a single length byte can count.
     std::string longText(256, 'x');
     RcResult r = Compile("STRINGTABLE { 1, \"" + longText + "\" }\n");
+    EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("longer than 255 bytes"), std::string::npos) << r.err;
 }
+
+// A run that cannot be set up must not pass for the one before it.
+TEST(ResourceCompiler, FailedSetupLeavesNoEarlierOutput) {
+    RcResult r = Compile("1 RCDATA { 1 }\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(FirstResource(), (std::vector<int>{1, 0}));
+    // The extra file cannot be written, because its folder does not exist.
+    r = Compile("1 RCDATA { 2 }\n", "nofolder/ids.h", "#define ID 5\n");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.err.find("cannot write nofolder/ids.h"), std::string::npos) << r.err;
+    EXPECT_TRUE(FirstResource().empty());
+}
